The load checks in the admin settings tests are written out twice. Two tests each create a settings object, load it, and compare name, password and port by hand. Only one of them first fills the object with other values, so the round-trip test says less about overwriting. Both should share one load check that starts from leftover values, and a failing table case should still be identified by its label.

Two tests do the same job in slightly different ways. In the table of stored ports, each case creates an `AdminSettings`, gives it the credentials "left" and "over" and the port 1234, calls `load`, and compares the port, the name and the password. `SavedKeysReadBack` then repeats the load and the same three comparisons on `again`, but without any leftover values. Anyone who changes how a loaded object is checked has to find both copies, and the two have already drifted apart in their starting state.

The difference matters a little. `again` starts from whatever the constructor gives it, probably empty texts and the default port. Suppose `load` took a stored name only while the current name was empty. The round trip would still read back "zet" and pass. If the object starts with "left" and "over", the same fault leaves "left" in place, and the comparison with "zet" fails. Starting both tests from leftovers therefore removes the duplication and also makes the round trip a stricter check.

I put the whole sequence into a static fixture function, `expectLoaded`, which takes the options and the three expected values. Sharing only the three comparisons would be a smaller step, but each test would still create and load its own object, and the differing starting state would remain. The function takes `CoreOptions&` without const because `load` itself takes a non-const reference. It uses EXPECT macros only, so a wrong name does not hide a wrong port, and the caller needs no check for an early return. The fixture's `ui` and `base` play no part in it, so it can be static.

The one thing that could get lost is the label. At present each comparison in the table loop streams `c.what`, so a failure says which stored value caused it. Inside a shared function the reported line is the same for every case, so the loop needs `SCOPED_TRACE(c.what)` before the call, which attaches the label to any of the three failures. `SavedKeysReadBack` calls the function once, so the test name is enough there. The comment above the loop also has to change: its remark about the values set before `load` belongs with the function that now sets them, while the explanation of the port range stays with the table.

The expected values stay as they are. For the case "65536", the object holds port 1234 before the load and must hold 4663 afterwards, with empty name and password; that is true under the present lines and under the new ones. For the round trip, the options hold "zet", "quimbal" and 5000. Today they are read into a newly constructed object, and in the new form they must replace "left", "over" and 1234. The direct checks of the saved keys through `getStringPref` stay in front of the round trip, so a fault in `save` can still be told apart from a fault in `load`.

@@ -44,6 +44,18 @@
         return ui.out.text();
     }
 
+    // Loads the options into a settings object and checks what it then holds. The name, password
+    // and port set before load check that load overwrites all three.
+    static void expectLoaded(CoreOptions& settings, const char* name, const char* pass, int port) {
+        AdminSettings admin;
+        admin.setCredentials("left", "over");
+        admin.setDoorPort(1234);
+        admin.load(settings);
+        EXPECT_EQ(port, admin.getDoorPort());
+        EXPECT_STREQ(name, admin.getName().c_str());
+        EXPECT_STREQ(pass, admin.getPass().c_str());
+    }
+
     TempDir base;
     CapturedUI ui;
     i4_string savedName, savedPass;
@@ -60,20 +72,14 @@
         {"absent", false, 0, 4663},   {"5000", true, 5000, 5000}, {"0", true, 0, 4663},
         {"65536", true, 65536, 4663}, {"-1", true, -1, 4663},     {"65535", true, 65535, 65535},
     };
-    // Each case uses a fresh options object and a fresh settings object. The name, password and
-    // port set before load check that load overwrites all three. Only ports from 1 to 65535
-    // survive: "0", "-1" and "65536" fall back to 4663, exactly as when no key is stored.
+    // Each case uses a fresh options object. Only ports from 1 to 65535 survive: "0", "-1" and
+    // "65536" fall back to 4663, exactly as when no key is stored.
     for (const auto& c : cases) {
         CoreOptions settings;
         // The "absent" case stores no key at all, so load must supply the default on its own.
         if (c.store) settings.setIntPref("adminDoorPort", c.port);
-        AdminSettings admin;
-        admin.setCredentials("left", "over");
-        admin.setDoorPort(1234);
-        admin.load(settings);
-        EXPECT_EQ(c.loaded, admin.getDoorPort()) << c.what;
-        EXPECT_STREQ("", admin.getName().c_str()) << c.what;
-        EXPECT_STREQ("", admin.getPass().c_str()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectLoaded(settings, "", "", c.loaded);
     }
 }
 
@@ -90,11 +96,7 @@
     EXPECT_STREQ("zet", settings.getStringPref("adminName"));
     EXPECT_STREQ("quimbal", settings.getStringPref("adminPass"));
     // A second object loaded from the same options proves the saved keys round-trip.
-    AdminSettings again;
-    again.load(settings);
-    EXPECT_STREQ("zet", again.getName().c_str());
-    EXPECT_STREQ("quimbal", again.getPass().c_str());
-    EXPECT_EQ(5000, again.getDoorPort());
+    expectLoaded(settings, "zet", "quimbal", 5000);
 }
 
 // Blank credentials mean no remote control at all, not a login with two empty strings.
